When the core X11 library cannot be used, the reason handed back to the caller is too vague to act on. It says there is "no libxcb.so.1" even if the file exists but fails to load, and that it "lacks a function" without saying which. The reason should include the dynamic loader's explanation, or name every missing function. The present wording should remain as the start of the message.

The present code reduces two quite different failures to two fixed sentences. If `open("libxcb.so.1")` returns null, `reason` becomes "no libxcb.so.1", although a null handle only means that the loader gave up. The file may be present but built for another architecture, or one of its own dependencies may be absent, and then the message points the user in the wrong direction. If the handle is good but a lookup fails, `reason` becomes "libxcb.so.1 lacks a function the window needs", and the name that failed is lost even though the macro had it as `#name`.

For the first failure the explanation already exists, because `dlerror()` describes the most recent failed call. I read it straight after the open, since a later failing `dlopen` or `dlsym` would replace it. `dlerror()` can also return null, so a small helper, `loader_error`, turns that case into an empty string and the message falls back to exactly today's text. I put the loader's text in parentheses because it usually begins with the library name, and a second colon straight after "no libxcb.so.1" would read badly.

For the second failure I want every missing name and not just the first. The existing loop deliberately calls `resolve` before the `&&`, so each function is looked up even after one has failed, and collecting all the names costs no extra lookups. I could give `resolve` itself a list parameter, but the shared-memory lookup that follows also calls it and has no message to fill. A thin wrapper, `resolve_or_list`, keeps `resolve` as it is and serves only the core library. The order of evaluation inside the macro has to stay the same, otherwise the list would stop at the first gap.

Suppose the library opens but lacks `xcb_flush` and `xcb_put_image`. Today the reason is "libxcb.so.1 lacks a function the window needs"; with the new code it is "libxcb.so.1 lacks a function the window needs: xcb_flush, xcb_put_image". Suppose instead that the library is not installed. Today the reason is "no libxcb.so.1"; afterwards it is the same words followed by the loader's text, for example "(libxcb.so.1: cannot open shared object file: No such file or directory)". With a null handle every lookup fails too, so `missing` fills up with the whole table. That list must not reach the message, which is why the second assignment also requires `xcb` to be non-null.

The value of `ok` is computed from the same conditions as before, so no machine gains or loses a window through this. Code that compares the whole reason for equality would notice the longer text, which still has to be checked, while a comparison of the beginning keeps working. A test should use a fresh process with a stub libxcb on the search path, and should pin down the order and separator of two missing names. A second case, with a file that cannot be loaded, should check the opening words and that some loader text follows, not its exact wording, because that belongs to the C library.

@@ -29,6 +29,22 @@
   return out != nullptr;
 }
 
+// As resolve, but also appends the name of a missing function to a comma-separated list.
+template <class T>
+bool resolve_or_list(void* lib, const char* name, T& out, std::string& missing) {
+  if (resolve(lib, name, out)) return true;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return false;
+}
+
+// The loader's explanation of the open() that has just failed, in parentheses; empty when it
+// gives none. Call it before any other dl function, which could replace the explanation.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text ? " (" + std::string(text) + ")" : std::string();
+}
+
 }  // namespace
 
 bool load(std::string& why) {
@@ -39,13 +55,16 @@
   if (!done) {
     done = true;
     void* xcb = open("libxcb.so.1");
+    if (!xcb) reason = "no libxcb.so.1" + loader_error();
     ok = xcb != nullptr;
-// resolve runs before the &&, so every function is still looked up after one fails; ok ends false
-// if any one is missing.
-#define TOOLKIT_RESOLVE(name) ok = resolve(xcb, #name, api.name) && ok;
+    std::string missing;
+// resolve_or_list runs before the &&, so every function is still looked up after one fails, and
+// missing names them all; ok ends false if any one is missing.
+#define TOOLKIT_RESOLVE(name) ok = resolve_or_list(xcb, #name, api.name, missing) && ok;
     TOOLKIT_XCB_FUNCTIONS(TOOLKIT_RESOLVE)
 #undef TOOLKIT_RESOLVE
-    if (!ok) reason = xcb ? "libxcb.so.1 lacks a function the window needs" : "no libxcb.so.1";
+    // Without the library every name is in the list, and the loader's reason says more.
+    if (xcb && !ok) reason = "libxcb.so.1 lacks a function the window needs: " + missing;
 
     void* shm = open("libxcb-shm.so.0");
     api.shm = resolve(shm, "xcb_shm_id", api.xcb_shm_id);
